In the fused multiply-add, several steps are written out twice, and related values travel apart. The sign, magnitude and exponent of the product and of the addend sit in separate variables that have to be swapped and passed on in step. Rounding to a double has one path for normal results and another for subnormal ones, and the 128-bit right shift exists in two versions. A slip in one copy would give wrong last bits that are hard to trace. Please rework this so that each number travels as a whole and each of these steps is written once. Results must stay bit for bit the same.

The arithmetic here is right as far as I can follow it, so what I want to change is its shape. The checker uses `fused_multiply_add` to show what contraction does to a run, both for a plain `a * b + c` and with a product as the addend. A wrong last bit here would therefore look like an effect of contraction, which makes duplicated logic in this code more costly than it would be elsewhere.

The most awkward part is the alignment of product and addend. Each is a number made of a sign, a `Wide` and an exponent, but the three parts live in separate variables such as `product_negative`, `product` and `product_exponent`. When the addend has the larger exponent, six assignments reorder them. Forgetting one of these still compiles, and the error appears only for some exponents and signs. I want one struct with `negative`, `magnitude` and `exponent`, so that reordering is a single `std::swap`.

I call the struct `Scaled` and not something like "exact", because once the operands are aligned the smaller one may carry a sticky bit in place of the bits it lost. `Unpacked` has nearly the same fields, but it holds a 64-bit significand that goes straight into `wide_product`. Merging the two types would mean taking `.low` of a wide value wherever a plain significand is meant, so I leave `Unpacked` alone.

The second duplication is in `round_to_double`. The normal branch computes a shift from the bit length, rounds, handles a carry into the next power of two and checks for overflow. The subnormal branch computes a different shift and then repeats the same choice between `round_shift_right` and `shift_left`. The only real difference is where the last place of the result lies: 52 places below the leading bit in the normal range, and fixed at 2^-1074 below it.

That difference fits in one expression. If `scale` is the larger of `top` and `min_exponent`, the shift is `scale - fraction_bits - x.exponent`. For a normal result this reduces to the bit length minus 53, which is what the normal branch uses now. For a subnormal one it is `min_exponent - fraction_bits - x.exponent`, which is what the other branch uses.

Building the bits can be shared as well, by adding the rounded significand `m` to the shifted exponent offset `scale - min_exponent` instead of combining them with an or. For a normal result, `m` contains the hidden bit, which supplies the one by which the offset is short of the biased exponent. A carry to 2^53 raises the exponent field by one more and leaves a zero fraction, so the explicit halving and increment are no longer needed. For a subnormal result the offset is zero and `m` is already the bit pattern.

Overflow then becomes a comparison of bit patterns: anything at or above the pattern of infinity is replaced by it. The addition must not wrap before that comparison. Even the two largest doubles have a product below 2^2048, so `top` is at most 2047 and the offset at most 3069. Adding an `m` of at most 2^53 gives at most 3071 * 2^52, which is below 2^64. A finite addend cannot push the sum past 2^2048 either, because it is tiny beside the gap between that product and 2^2048.

Take `a` as the largest finite double, `b` as 1 and `c` as 2^970, which is an exact tie at the overflow threshold. The exponents are 919 for the product and 865 for the addend, so the distance is 54. The product moves 21 places left, the addend 33 places right, and the sum is 2^126 - 2^72 with exponent 898. Rounding takes a shift of 73 and gives 2^53. The present lines halve that, raise `biased` from 2046 to 2047 and return infinity. The new lines compute 2045 * 2^52 + 2^53, which is 2047 * 2^52, the same infinity.

At the other end, take `a` as 1 - 2^-53, `b` as 2^-1022 and `c` as zero. The product is (2^53 - 1) * 2^52 with exponent -1127, so `top` is -1023 and the present code takes the subnormal branch with a shift of 53. The value is halfway between two candidates, the tie goes to even, and `m` becomes 2^52, the bits of the smallest normal. In the shared path `scale` is -1022, the shift is again 53, and the offset of zero plus 2^52 gives the same pattern.

The third duplication is the right shift. `shift_right_sticky` repeats the case split of `shift_right` and adds a separate expression for the lost bits in each case. Those expressions are the easiest place for an off-by-one, since 64 places needs its own treatment in one of them. I would rather compute the truncated value with `shift_right`, shift it back left and compare it with the input: any difference means that something was lost.

From 128 places on, nothing is kept, so the restored value is simply zero and a nonzero input still sets the sticky bit. I handle that without calling `shift_left`, since it is probably not meant for counts that large. `shift_right` has to be defined above `shift_right_sticky`, so it moves up unchanged, and `round_shift_right` can still use it from there. This does a little more work than the specialised expressions, which I accept for a checking tool.

With a shared shift, the alignment needs no branch either. The larger-exponent number moves left by the smaller of the distance and 21, and the other moves right by whatever remains. Within 21 places the remainder is zero and the right shift returns its input, which matches the present first branch. Beyond that, the two shifts and the common exponent are the ones the second branch uses. The comment that justifies 21 still holds as it stands.

For opposite signs, I swap the two numbers when the one called `larger` has the smaller magnitude, so there is one subtraction and one rounding call. The common exponent is already in its own variable by then, so this swap cannot disturb it. The exact zero check must stay ahead of the rounding call: `round_to_double` still expects a nonzero magnitude, and an exact cancellation has to give +0 whatever the operand signs are.

The signature and every result stay as they are, so callers have nothing to adapt. The only new dependencies are `<algorithm>` and `<utility>`. Tests should pin down the two ties above in both signs, exponent distances of 21 and 22 with either operand in the lead, an addend far enough below the product to survive only as the sticky bit, and an exact cancellation that returns +0. Some of these are probably tested already, and I still have to check which.

@@ -1,7 +1,9 @@
 #include "fused_multiply_add.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "harness/wide_product.hpp"
 
@@ -23,21 +25,22 @@
   return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
 }
 
+// x / 2^n truncated.
+Wide shift_right(Wide x, int n) {
+  if (n == 0) return x;
+  if (n >= 128) return {0, 0};
+  if (n >= 64) return {0, x.high >> (n - 64)};
+  return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+}
+
 // x / 2^n truncated, with the lowest bit set when any bit shifted out was:
 // the value's side of every rounding boundary above that bit is kept.
 Wide shift_right_sticky(Wide x, int n) {
-  if (n == 0) return x;
-  if (n >= 128) return {0, (x.high | x.low) != 0 ? UINT64_C(1) : 0};
-  Wide kept;
-  bool lost;
-  if (n >= 64) {
-    kept = {0, n == 64 ? x.high : x.high >> (n - 64)};
-    lost = x.low != 0 || (n > 64 && (x.high << (128 - n)) != 0);
-  } else {
-    kept = {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
-    lost = (x.low << (64 - n)) != 0;
-  }
-  if (lost) kept.low |= 1;
+  Wide kept = shift_right(x, n);
+  // Shifted back, it differs from x where a bit was lost; from n = 128 on
+  // nothing is kept, and zero is what it shifts back to.
+  const Wide restored = n >= 128 ? kept : shift_left(kept, n);
+  if (restored.high != x.high || restored.low != x.low) kept.low |= 1;
   return kept;
 }
 
@@ -56,13 +59,6 @@
   int length = 0;
   for (std::uint64_t word = x.high != 0 ? x.high : x.low; word != 0; word >>= 1) ++length;
   return x.high != 0 ? length + 64 : length;
-}
-
-Wide shift_right(Wide x, int n) {
-  if (n == 0) return x;
-  if (n >= 128) return {0, 0};
-  if (n >= 64) return {0, x.high >> (n - 64)};
-  return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
 }
 
 // x / 2^n rounded to nearest, ties to even, for n > 0; the caller's
@@ -112,29 +108,29 @@
   return bits;
 }
 
-// (negative ? -1 : 1) * x * 2^exponent rounded to a double; x nonzero.
-double round_to_double(bool negative, Wide x, int exponent) {
-  const std::uint64_t sign = negative ? sign_bit : 0;
-  const int length = bit_length(x);
-  // The value's leading bit is 2^top.
-  const int top = exponent + length - 1;
+// The number (negative ? -1 : 1) * magnitude * 2^exponent.
+struct Scaled {
+  bool negative;
+  Wide magnitude;
+  int exponent;
+};
+
+// x rounded to a double; its magnitude nonzero.
+double round_to_double(Scaled x) {
   constexpr int min_exponent = 1 - exponent_bias;
-  if (top >= min_exponent) {
-    const int shift = length - (fraction_bits + 1);
-    std::uint64_t m = shift > 0 ? round_shift_right(x, shift) : shift_left(x, -shift).low;
-    int biased = top + exponent_bias;
-    if (m == hidden_bit << 1) {
-      m >>= 1;
-      ++biased;
-    }
-    if (biased >= 0x7ff) return from_bits(sign | (UINT64_C(0x7ff) << fraction_bits));
-    return from_bits(sign | (static_cast<std::uint64_t>(biased) << fraction_bits) | (m - hidden_bit));
-  }
-  // Below the normal range the last place is fixed, 2^-1074; a carry into
-  // 2^52 makes the smallest normal, whose bits follow on.
-  const int shift = (min_exponent - fraction_bits) - exponent;
-  const std::uint64_t m = shift > 0 ? round_shift_right(x, shift) : shift_left(x, -shift).low;
-  return from_bits(sign | m);
+  constexpr std::uint64_t infinity = UINT64_C(0x7ff) << fraction_bits;
+  // The value's leading bit is 2^top, and the result's last place is 52
+  // places below that; below the normal range it is fixed, 2^-1074.
+  const int top = x.exponent + bit_length(x.magnitude) - 1;
+  const int scale = std::max(top, min_exponent);
+  const int shift = scale - fraction_bits - x.exponent;
+  const std::uint64_t m = shift > 0 ? round_shift_right(x.magnitude, shift) : shift_left(x.magnitude, -shift).low;
+  // Added, a normal's hidden bit is the one its exponent field still lacks,
+  // and a carry out of the fraction moves on to the next exponent. With top
+  // at most 2047 the sum stays below 2^64; from infinity's bits on it is an
+  // overflow.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(scale - min_exponent) << fraction_bits) + m;
+  return from_bits((x.negative ? sign_bit : 0) | std::min(bits, infinity));
 }
 
 }  // namespace
@@ -150,16 +146,13 @@
   if (non_finite(c_bits)) return c;
 
   const Unpacked x = unpack(a_bits), y = unpack(b_bits);
-  const bool product_negative = x.negative != y.negative;
   // The exact product: below 2^106, at least 2^104.
-  Wide product = wide_product(x.significand, y.significand);
-  int product_exponent = x.exponent + y.exponent;
-  if (zero(c_bits)) return round_to_double(product_negative, product, product_exponent);
+  const Scaled product{x.negative != y.negative, wide_product(x.significand, y.significand), x.exponent + y.exponent};
+  if (zero(c_bits)) return round_to_double(product);
 
   const Unpacked z = unpack(c_bits);
   // The addend's significand up to the same height as the product's.
-  Wide addend = shift_left({0, z.significand}, 53);
-  int addend_exponent = z.exponent - 53;
+  const Scaled addend{z.negative, shift_left({0, z.significand}, 53), z.exponent - 53};
 
   // `larger` has the larger exponent. Within 21 places it moves left onto
   // the other's exponent, exactly (below 2^127, so the sum stays below
@@ -167,32 +160,22 @@
   // the other right with a sticky bit: the sum keeps at least 74 places
   // below its rounding point, and is odd where anything was lost, so it
   // lies on the same side of every rounding boundary as the exact sum.
-  bool larger_negative = product_negative, smaller_negative = z.negative;
-  Wide larger = product, smaller = addend;
-  int larger_exponent = product_exponent, smaller_exponent = addend_exponent;
-  if (larger_exponent < smaller_exponent) {
-    larger = addend;
-    smaller = product;
-    larger_negative = z.negative;
-    smaller_negative = product_negative;
-    larger_exponent = addend_exponent;
-    smaller_exponent = product_exponent;
+  Scaled larger = product, smaller = addend;
+  if (larger.exponent < smaller.exponent) std::swap(larger, smaller);
+  const int distance = larger.exponent - smaller.exponent;
+  const int lift = std::min(distance, 21);
+  larger.magnitude = shift_left(larger.magnitude, lift);
+  smaller.magnitude = shift_right_sticky(smaller.magnitude, distance - lift);
+  const int exponent = larger.exponent - lift;
+
+  if (larger.negative == smaller.negative) {
+    return round_to_double({larger.negative, add(larger.magnitude, smaller.magnitude), exponent});
   }
-  const int distance = larger_exponent - smaller_exponent;
-  int exponent;
-  if (distance <= 21) {
-    larger = shift_left(larger, distance);
-    exponent = smaller_exponent;
-  } else {
-    larger = shift_left(larger, 21);
-    smaller = shift_right_sticky(smaller, distance - 21);
-    exponent = larger_exponent - 21;
-  }
-
-  if (larger_negative == smaller_negative) return round_to_double(larger_negative, add(larger, smaller), exponent);
-  if (less(larger, smaller)) return round_to_double(smaller_negative, subtract(smaller, larger), exponent);
-  const Wide difference = subtract(larger, smaller);
+  // On one exponent now: `larger` becomes the one of larger magnitude,
+  // whose sign the sum takes.
+  if (less(larger.magnitude, smaller.magnitude)) std::swap(larger, smaller);
+  const Wide difference = subtract(larger.magnitude, smaller.magnitude);
   // An exact zero sum is +0 when rounding to nearest.
   if (difference.high == 0 && difference.low == 0) return 0.0;
-  return round_to_double(larger_negative, difference, exponent);
+  return round_to_double({larger.negative, difference, exponent});
 }
